When the start-up benchmark's ten-second wait for two painted windows runs out, the start goes into the figures as -1 ms. A program that crashes on a damaged file is therefore reported as faster than the 3000 ms target, and a few failed starts quietly lower the ratio to the floor.

A start that was not painted should stay out of the medians and step times. The output should say how many starts failed and why, and show a dash where no figure exists. The benchmark should end with a non-zero status when a counted start fails or a playlist file is rewritten.

The fault begins in `Start`. It sets `run.paintedMs` from `screen.WaitPainted(t0, 10000)`, and the default of `paintedMs` in `TRun` is already -1, which is also what comes back when the ten seconds run out. Nothing after that point looks at the sign. The value goes to the caller like any other time, so a start that never put its windows on the screen becomes the fastest start of all.

The damaged files suffer most, because there the program is expected to be in trouble. The present loop pushes three `paintedMs` values into `times` and prints their median beside "target well under 3000 ms". If the program crashes on the 20 MB of binary garbage in all three starts, `times` is -1, -1, -1 and the line reads "-1.0 ms (target well under 3000 ms)". The case this part exists to catch comes out as a pass.

The ratio goes wrong less visibly. With 10,000 entries there are 15 rounds, so the median is the eighth value in order. If four starts of the program fail, four values of -1 sort to the front, and the eighth value is now the fourth smallest of the eleven real times. The figure still looks plausible, only too good. If eight starts fail, the median is -1 itself, and against a floor of 100 ms the printed ratio is -0.01, comfortably under the target of 1.20.

The step table has the same weakness. `AddSteps` receives `run.paintedMs` whatever it is, and it probably works out the on-screen step from it, so a failed start would give that step a meaningless time. The library comparison subtracts two medians, so -1 in either of them shifts the difference without any sign of it.

The smallest remedy would be to call `Fail` at the first start that does not paint. I decide against it, because one bad start in a long run would throw away the other figures, and for the damaged files I want to know how each of the four cases fares. Filtering out negative values before calling `Median` is also too little: the figures would be right, but a program that crashes one time in three would go unmentioned. The failures have to be counted and told next to the figures they affect.

So I give `TRun` a `failure` text, empty for a painted start, and collect runs in a small class, `TStarts`. Its `Add` either keeps both times of a run or counts the reason, and never both. Because every comparison goes through the same `Add`, the rule that a failed start has no time is written once and does not have to be repeated at each `push_back`. The mapped time follows the painted one: a start whose first window is mapped but which never finishes painting contributes to neither median.

The reason must be found before `child.terminate()`, since afterwards an ended child and one that was stopped by SIGTERM look much alike. `FailureOf` calls `child.waitForFinished(0)`, which does not wait but lets `QProcess` take note of an end that has already happened. Then there are four answers: the executable could not be run, it is still running without painted windows, it crashed, or it ended with an exit status of its own. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit.

If that call finds that the child has ended, the lines that follow still behave. `terminate()` has no process to signal, the later `waitForFinished(10000)` returns false at once because nothing is running, and the `kill()` after it has nothing to do either. `FailureOf` runs only when `paintedMs` is negative, so a successful start does no extra work, and the measured interval is already closed by then in either case.

When no start of a program is painted there is no median, and the header of the shared clock functions says that `Median` gives 0 for none. Printing 0.0 ms would repeat the present mistake with a different number. A real start always takes more than 0 ms, so `MsText`, `DifferenceText` and `RatioText` treat 0 as missing and give a dash. For differences the check is on the two medians, not on the result, because a library may honestly come out slightly negative through noise.

With the garbage file and three crashes, the new output is "start with 20 MB of binary garbage: - ms (target well under 3000 ms)", followed by "** brimtone: 3 of 3 starts failed (3 crashed) **". With four crashes among the 15 ratio starts, the median is the sixth of the eleven real times, and the line below says that 4 of 15 starts failed. The heading still names 15 as the number of rounds, and the failure line explains why fewer times stand behind the median.

The exit status needs attention too. Both ways out of `Measure` return 0 today, even after printing that the playlist file was rewritten, so a script has to search the text to notice. I keep one flag, `good`, which is cleared by any failed start that is counted and by a rewritten playlist, and both returns use it. The early return for a run without the damaged part matters here, because otherwise a ratio run with failures would still end with 0.

I leave the time targets out of the status. Whether the ratio is at most 1.20 depends on how busy the machine is, and a status that changes with the load would soon be ignored. A crash or a rewritten file is wrong on any machine. The one start made before the rounds to fill the page cache is not counted either, since its time is never used and a program that really fails will fail in the rounds as well.

For a run in which every start is painted, the tables keep their wording, number of decimals and column widths, since `%7s` and `%6s` replace `%7.1f` and `%6.1f` around text with one decimal. No failure line is printed and the status stays 0 as long as the playlists are kept. The comment at the top of the file should state the new status, because that is where someone looks to learn how to run the benchmark.

There are a few things to pin down by hand. Pointing the floor at an executable that exits at once should give a dash for the floor, for the ratio and for the difference of the linked floor, together with a failure line naming the exit status. A program that stays alive without showing windows should be told as not painted in time. A mixture of good and failed starts should give the median of the good ones alone and a final status of 1.

@@ -7,7 +7,8 @@
 //
 //   build/bin/bench_startup [steps libraries large damaged]
 // starts its own X server and, without one, a session bus. The ratio with 10,000 entries is
-// always measured; name parts to run only those besides it.
+// always measured; name parts to run only those besides it. Ends with status 1 when a counted
+// start was not painted or a playlist file was rewritten.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -184,7 +185,62 @@
   double paintedMs = -1;
   double mappedMs = -1;  // the first window (the player's) mapped
   QByteArray output;     // the child's standard output
+  QString failure;       // why the windows were not painted; empty when they were
 };
+
+// Why a start did not paint its windows; asked before the child is told to end.
+QString FailureOf(QProcess& child) {
+  child.waitForFinished(0);  // only takes note of an end that has already come
+  if (child.error() == QProcess::FailedToStart) return QStringLiteral("could not be run");
+  if (child.state() != QProcess::NotRunning) return QStringLiteral("not painted in time");
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with status %1").arg(child.exitCode());
+}
+
+// The starts of one program in one comparison. A start that was not painted has no time: it
+// is counted by its reason and stays out of the medians.
+class TStarts {
+ public:
+  void Add(const TRun& run) {
+    ++count_;
+    if (!run.failure.isEmpty()) {
+      ++failures_[run.failure];
+      return;
+    }
+    paintedMs_.push_back(run.paintedMs);
+    mappedMs_.push_back(run.mappedMs);
+  }
+  // The medians of the painted starts in ms, 0 when there was none.
+  double PaintedMs() const { return Median(paintedMs_); }
+  double MappedMs() const { return Median(mappedMs_); }
+  // Whether every start was painted; when not, prints a line with the reasons.
+  bool Report(const char* what) const {
+    if (failures_.empty()) return true;
+    int failed = 0;
+    QStringList reasons;
+    for (const auto& [reason, times] : failures_) {
+      failed += times;
+      reasons += QStringLiteral("%1 %2").arg(times).arg(reason);
+    }
+    std::printf("  ** %s: %d of %d starts failed (%s) **\n", what, failed, count_,
+                qPrintable(reasons.join(", ")));
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<double> paintedMs_, mappedMs_;
+  std::map<QString, int> failures_;
+};
+
+// The figures made of those medians; a dash where a median they need is missing.
+QByteArray MsText(double ms) { return ms > 0 ? QByteArray::number(ms, 'f', 1) : QByteArray("-"); }
+QByteArray DifferenceText(double ms, double lessMs) {
+  return ms > 0 && lessMs > 0 ? QByteArray::number(ms - lessMs, 'f', 1) : QByteArray("-");
+}
+QByteArray RatioText(double ms, double floorMs) {
+  return ms > 0 && floorMs > 0 ? QByteArray::number(ms / floorMs, 'f', 2) : QByteArray("-");
+}
 
 // One start of program, to both windows painted; then it is asked to end (SIGTERM), after
 // lingerMs when its later work is to be seen.
@@ -204,6 +260,7 @@
   TRun run;
   run.paintedMs = screen.WaitPainted(t0, 10000);
   run.mappedMs = screen.FirstMappedMs(t0);
+  if (run.paintedMs < 0) run.failure = FailureOf(child);
   if (lingerMs > 0) SleepMs(lingerMs);
   child.terminate();
   if (!child.waitForFinished(10000)) {
@@ -290,6 +347,7 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   TScreenWatch screen;
+  bool good = true;  // no counted start failed and no playlist file was rewritten
 
   const QString self = QCoreApplication::applicationFilePath();
   for (const int entries : {10000, 150000}) {
@@ -300,39 +358,46 @@
     const QString program = dir.filePath("brimtone");
     const int rounds = entries > 10000 ? 7 : 15;
     Start(screen, program, {});  // the page cache holds everything from here on
-    std::vector<double> app, floor, linked, appMapped, floorMapped;
+    TStarts app, floor, linked;
     for (int i = 0; i < rounds; ++i) {
-      const TRun floorRun = Start(screen, FLOOR_BINARY, {});
-      const TRun appRun = Start(screen, program, {});
-      floor.push_back(floorRun.paintedMs);
-      floorMapped.push_back(floorRun.mappedMs);
-      app.push_back(appRun.paintedMs);
-      appMapped.push_back(appRun.mappedMs);
-      linked.push_back(Start(screen, FLOOR_LINKED_BINARY, {}).paintedMs);
-    }
-    const double a = Median(app), f = Median(floor), l = Median(linked);
+      floor.Add(Start(screen, FLOOR_BINARY, {}));
+      app.Add(Start(screen, program, {}));
+      linked.Add(Start(screen, FLOOR_LINKED_BINARY, {}));
+    }
+    const double a = app.PaintedMs(), f = floor.PaintedMs(), l = linked.PaintedMs();
     std::printf("start to both windows painted, %d entries (%.1f MB playlist), median of %d:\n",
                 entries, playlist.size() / 1048576.0, rounds);
-    std::printf("  floor (a bare Qt program, two frameless windows)    %7.1f ms\n", f);
-    std::printf("  the floor linked with every library Brimtone loads %7.1f ms\n", l);
-    std::printf("  brimtone                                           %7.1f ms\n", a);
-    std::printf("  ratio to the floor: %.2f%s\n", f > 0 ? a / f : 0.0,
+    std::printf("  floor (a bare Qt program, two frameless windows)    %7s ms\n",
+                MsText(f).constData());
+    std::printf("  the floor linked with every library Brimtone loads %7s ms\n",
+                MsText(l).constData());
+    std::printf("  brimtone                                           %7s ms\n",
+                MsText(a).constData());
+    std::printf("  ratio to the floor: %s%s\n", RatioText(a, f).constData(),
                 entries > 10000 ? "" : " (target <= 1.20)");
-    const double am = Median(appMapped), fm = Median(floorMapped);
+    const double am = app.MappedMs(), fm = floor.MappedMs();
     std::printf(
-        "  to the first window mapped (the player's): floor %.1f ms, brimtone %.1f ms, "
-        "ratio %.2f\n",
-        fm, am, fm > 0 ? am / fm : 0.0);
-    if (ReadFile(dir.filePath("lastplay.dat")) != playlist)
+        "  to the first window mapped (the player's): floor %s ms, brimtone %s ms, "
+        "ratio %s\n",
+        MsText(fm).constData(), MsText(am).constData(), RatioText(am, fm).constData());
+    good &= floor.Report("the floor");
+    good &= linked.Report("the linked floor");
+    good &= app.Report("brimtone");
+    if (ReadFile(dir.filePath("lastplay.dat")) != playlist) {
       std::printf("  ** the playlist file was rewritten **\n");
+      good = false;
+    }
 
     if (entries > 10000 || !wanted("steps")) continue;
     std::vector<TStep> steps;
+    TStarts told;
     for (int i = 0; i < rounds; ++i) {
       const int64_t t0 = NowNs();
       const TRun run = Start(screen, self, {"--child-program", dir.path()}, 400);
-      AddSteps(steps, t0, run.paintedMs, run.output);
-    }
+      told.Add(run);
+      if (run.failure.isEmpty()) AddSteps(steps, t0, run.paintedMs, run.output);
+    }
+    good &= told.Report("brimtone with its steps told");
     std::printf(
         "where the time goes, %d entries (the program's steps, median ms; beside it the\n"
         "CPU time of the thread that made it, the rest is waiting for the X server, the\n"
@@ -360,17 +425,21 @@
                      {"SDL 2 (the audio output)", "libSDL2-2.0.so.0"},
                      {"libmpg123 (the decoder)", "libmpg123.so.0"}};
     for (const auto& library : libraries) {
-      std::vector<double> with, without;
+      TStarts with, without;
       for (int i = 0; i < rounds; ++i) {
-        without.push_back(Start(screen, FLOOR_BINARY, {}).paintedMs);
-        with.push_back(Start(screen, FLOOR_BINARY, {}, 0, library.library).paintedMs);
+        without.Add(Start(screen, FLOOR_BINARY, {}));
+        with.Add(Start(screen, FLOOR_BINARY, {}, 0, library.library));
       }
-      std::printf("    %-60s %6.1f\n", library.what, Median(with) - Median(without));
-    }
-    std::printf("    %-60s %6.1f\n", "all of them (the linked floor less the floor)", l - f);
-  }
-
-  if (!wanted("damaged")) return 0;
+      std::printf("    %-60s %6s\n", library.what,
+                  DifferenceText(with.PaintedMs(), without.PaintedMs()).constData());
+      good &= without.Report("the floor");
+      good &= with.Report(library.library);
+    }
+    std::printf("    %-60s %6s\n", "all of them (the linked floor less the floor)",
+                DifferenceText(l, f).constData());
+  }
+
+  if (!wanted("damaged")) return good ? 0 : 1;
   // Damaged files: each start must stay well under 3 s and leave the playlist file as it was.
   QByteArray garbage(20 << 20, Qt::Uninitialized);
   for (qsizetype i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 2654435761u) >> 13);
@@ -394,16 +463,17 @@
     QTemporaryDir dir;
     MakeProgramDir(dir.path(), file.playlist);
     if (!file.settings.isEmpty()) WriteFile(dir.filePath("settings.ini"), file.settings);
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-      times.push_back(Start(screen, dir.filePath("brimtone"), {}).paintedMs);
-    std::printf("start with %s: %.1f ms (target well under 3000 ms)%s\n", file.what, Median(times),
-                ReadFile(dir.filePath("lastplay.dat")) == file.playlist
-                    ? ""
-                    : "  ** the playlist file was rewritten **");
+    TStarts starts;
+    for (int i = 0; i < 3; ++i) starts.Add(Start(screen, dir.filePath("brimtone"), {}));
+    const bool kept = ReadFile(dir.filePath("lastplay.dat")) == file.playlist;
+    std::printf("start with %s: %s ms (target well under 3000 ms)%s\n", file.what,
+                MsText(starts.PaintedMs()).constData(),
+                kept ? "" : "  ** the playlist file was rewritten **");
+    good &= starts.Report("brimtone");
+    good &= kept;
   }
   StopXvfb();
-  return 0;
+  return good ? 0 : 1;
 }
 
 }  // namespace
